The event listing does not honour its promise to print the library's last count events, newest first. It goes through the whole System log before it looks at Application, and System spends the shared count first. If System holds enough old events, newer ones in Application are never printed. If both logs are printed, the order jumps back to a later time halfway through.

Please make the listing show the most recent events of both logs taken together, newest first and up to the requested count. Each event should still be labelled with its log, and a log that cannot be opened must not hide the other.

The header describes `ShowEventLog` as printing the library's last `count` events, newest first. The present code keeps that promise only within a single log. It sets `left` to `count`, loops over `LOGS`, which is System and then Application, and hands the same `left` to `ShowLog` each time. System is therefore served completely before Application gets anything.

This goes wrong in two ways. When System has at least `count` matching records, `left` reaches zero there, and the `while` condition in `ShowLog` then stops Application before its first read. When System has fewer, Application's events follow System's oldest one, so the list can jump forward in time at the boundary.

The first case matters more, because Application is not an arbitrary second log. The comment above `LOGS` says that the library writes there when its own source cannot be opened. A source that worked for a while and then became unavailable leaves old events in System and recent ones in Application. The events a person most wants to see are then the ones that get dropped.

Take a `count` of 3, System events generated at seconds 100, 90 and 80, and Application events at 200 and 95. Today the output is 100, 90, 80, and the event at 200 does not appear at all. The wanted output is 200 from Application, 100 from System and 95 from Application.

With a `count` of 10, seven matches in System and five in Application, the present code prints all seven System events and then Application's three newest. The total is right, but Application's two oldest matches are dropped even if they are newer than everything in System. Choosing by time instead gives the ten newest of the twelve and leaves out the two oldest, whichever log they are in.

The simplest repair would be to collect up to `count` events from each log, sort them by time and print the first `count`. That means copying every record with its strings out of the read buffer, because the next `ReadEventLogA` call overwrites it. It also reads up to twice as many matches as are needed. Each log already arrives newest first, so a two-way merge is enough, and it needs only one current record per log.

A merge has to pause in one log while it prints from the other, and `ShowLog` cannot do that because it prints from inside its own loops. I therefore turn it into a small class, `LogReader`, which holds the handle, the buffer and the position. `Current` gives the record it stands on, and `Advance` moves to the next older record of the source. The destructor closes the handle. Copying is disabled, because two copies would close the same handle and the copied record pointer would still point into the first object's buffer.

The matching rule stays as it is: the source name is compared with `SOURCE_NAME`, and the position moves on by the record's `Length`. Inside `Advance` a match now sets `current` instead of printing, and the loop ends once `current` is set. The position has already passed the matched record by then, so the next call starts at the one after it. That call may overwrite the buffer, so a pointer from `Current` is good only until the next `Advance`, and the class comment should say so.

Reading moves into `Fill`, with the same flags and the same buffer size. A failed call still counts as the end of the log, as it does now. `Fill` also reports the end if a call succeeds but delivers no bytes, because `Advance` would otherwise interpret stale buffer contents as a record. A log that cannot be opened leaves a null handle, so its reader has no records from the start, and the other log supplies the whole list.

Choosing between the two readers is a small function, `Newer`. If one log has run out, the other wins, and if both have, the result is null. Otherwise it compares `TimeGenerated`. That field counts whole seconds, so two events from different logs can tie and the data cannot say which came first. I let System go first on a tie, which makes the result predictable and agrees with the order in which the logs are visited today.

Comparing only the two current records has another advantage over sorting. If the computer's clock was set back, the times within one log do not fall steadily, and a sort would rearrange that log's own sequence. `std::merge` is no better, since it requires both inputs to be ordered by the comparison. A hand-written choice has no such precondition and keeps each log in the order in which it is read.

The loop in `ShowEventLog` also needs care about when it advances. Advancing right after printing would search for one more match even when the count is already reached, and in a large log with few matching records that search could run to the very end. I advance the reader that was last printed from only at the start of the next step, when another event is really wanted. Both logs must still be searched as far as their first match, because without that there is nothing to compare. That is the unavoidable cost of a correct order.

The remaining behaviour of the function stays the same. The Wine answer comes before any log is opened, the text for an empty result is unchanged, and it now depends on `shown` being zero instead of `left` being equal to `count`. A `count` of zero still leads to that text. The signature does not change, so the subcommand that passes `n` and `ToolOut()` needs no adjustment. `PrintRecord` still receives the record, the log's name and the output file. The description at the top of the source, which says that the logs are shown one after the other, has to change with the code.

A test should place events of the source in both logs with interleaved times and pin down the order and the cut-off, with the first example above as the main case. It should also cover Application alone having matches, neither log having any, and a tie in the same second. The case with seven and five matches is worth keeping too, because it checks that the count is shared and not applied to each log separately. Real event logs are awkward to prepare, so such checks probably have to run on a Windows machine where the test may register the source and write its own events.

@@ -1,10 +1,10 @@
 /*
  * Registers and removes the library's event source and prints the events it has written.
  * Installing copies the message table into the system folder first, then points the registry key
- * at that copy; uninstalling takes the key away before the file. Showing goes through the System
- * log and then Application, picks out records by source name and spends one shared count across
- * both. Success is an empty string; a failed install or removal gives text with the Windows error
- * code.
+ * at that copy; uninstalling takes the key away before the file. Showing steps through the System
+ * and Application logs side by side, picks out records by source name and prints the newest of
+ * both up to one shared count. Success is an empty string; a failed install or removal gives text
+ * with the Windows error code.
  */
 #include <stdio.h>
 
@@ -27,7 +27,8 @@
 const DWORD TYPES_SUPPORTED = 7;
 /* The library writes to the System log, and to Application when its own
  * source cannot be opened. */
-const char* const LOGS[] = {"System", "Application"};
+const char MAIN_LOG[] = "System";
+const char FALLBACK_LOG[] = "Application";
 /* Enough for any event the library writes (2 KiB of text) many times over. */
 const DWORD READ_BUFFER_BYTES = 64 * 1024;
 
@@ -63,33 +64,73 @@
     }
 }
 
-/* The source's records of one log, newest first, at most *left of them. */
-void ShowLog(const char* log, unsigned* left, FILE* out)
-{
-    HANDLE handle = OpenEventLogA(nullptr, log);
-    // A log that cannot be opened adds no lines, and the other log still gets its turn.
-    if (!handle)
-        return;
-    std::vector<BYTE> buffer(READ_BUFFER_BYTES);
-    DWORD got = 0, needed = 0;
-    // Each successful call goes on backwards from where the last one stopped and fills the buffer
-    // with whole records; the failed call at the end of the log ends the loop.
-    while (*left > 0 &&
-           ReadEventLogA(handle, EVENTLOG_SEQUENTIAL_READ | EVENTLOG_BACKWARDS_READ, 0,
-                         buffer.data(), static_cast<DWORD>(buffer.size()), &got, &needed)) {
-        for (DWORD at = 0; at<got&& * left> 0;) {
+/* Stands on one of the source's records in one log at a time, newest first. */
+class LogReader {
+public:
+    explicit LogReader(const char* log)
+        : name(log), buffer(READ_BUFFER_BYTES), handle(OpenEventLogA(nullptr, log))
+    {
+        Advance();
+    }
+    ~LogReader()
+    {
+        if (handle)
+            CloseEventLog(handle);
+    }
+    LogReader(const LogReader&) = delete;
+    LogReader& operator=(const LogReader&) = delete;
+
+    const char* Name() const { return name; }
+    /* Null past the last record. It lies in the buffer and is valid until the next Advance. */
+    const EVENTLOGRECORD* Current() const { return current; }
+
+    /* Moves to the source's next older record. */
+    void Advance()
+    {
+        current = nullptr;
+        while (!current && (at < got || Fill())) {
             auto record = reinterpret_cast<const EVENTLOGRECORD*>(buffer.data() + at);
             // The source name follows the fixed part of the record directly.
             const char* source = reinterpret_cast<const char*>(record + 1);
-            if (strcmp(source, SOURCE_NAME) == 0) {
-                PrintRecord(record, log, out);
-                --*left;
-            }
+            if (strcmp(source, SOURCE_NAME) == 0)
+                current = record;
             // Length covers the record with its strings and padding, so it leads to the next one.
             at += record->Length;
         }
     }
-    CloseEventLog(handle);
+
+private:
+    /* Reads the next older part of the log; false when there is none. */
+    bool Fill()
+    {
+        DWORD needed = 0;
+        at = 0;
+        // A log that cannot be opened has no records, and the other log still gets its turn.
+        // Each successful call goes on backwards from where the last one stopped and fills the
+        // buffer with whole records; the call at the end of the log fails.
+        if (!handle ||
+            !ReadEventLogA(handle, EVENTLOG_SEQUENTIAL_READ | EVENTLOG_BACKWARDS_READ, 0,
+                           buffer.data(), static_cast<DWORD>(buffer.size()), &got, &needed))
+            got = 0;
+        return got > 0;
+    }
+
+    const char* name;
+    std::vector<BYTE> buffer;
+    HANDLE handle;
+    DWORD at = 0, got = 0;
+    const EVENTLOGRECORD* current = nullptr;
+};
+
+/* The reader that stands on the newer record, null when both have run out. */
+LogReader* Newer(LogReader& mainLog, LogReader& fallbackLog)
+{
+    const EVENTLOGRECORD* ours = mainLog.Current();
+    const EVENTLOGRECORD* other = fallbackLog.Current();
+    if (!other)
+        return ours ? &mainLog : nullptr;
+    // Times are whole seconds; within the same second the main log goes first.
+    return !ours || other->TimeGenerated > ours->TimeGenerated ? &fallbackLog : &mainLog;
 }
 
 } // namespace
@@ -147,11 +188,21 @@
     if (RunningUnderWine())
         return "Wine keeps no event log: what the library reports there is lost. "
                "Run the request with -v to see its events as they are written.";
-    // With a count of 10 and 7 matches in System, 3 are left for Application.
-    unsigned left = count;
-    for (const char* log : LOGS)
-        ShowLog(log, &left, out);
-    if (left == count)
+    // Each step prints the newer of the two records the readers stand on, so an Application event
+    // of today comes before a System event of last week.
+    LogReader mainLog(MAIN_LOG), fallbackLog(FALLBACK_LOG);
+    LogReader* from = nullptr;
+    unsigned shown = 0;
+    for (; shown < count; shown++) {
+        // Moving on only when another event is wanted spares a long search after the last one.
+        if (from)
+            from->Advance();
+        from = Newer(mainLog, fallbackLog);
+        if (!from)
+            break;
+        PrintRecord(from->Current(), from->Name(), out);
+    }
+    if (shown == 0)
         fprintf(out, "no events of the source %s\n", SOURCE_NAME);
     return "";
 }
